A block write with more data bytes than the write frame can hold fails partway through the copy with a bare index error. Refuse such a write before any block state changes, still with std::out_of_range, and give the requested count and the limit in its message.

BlockWrite takes any count that fits a std::uint8_t. It sets the slave address, the command code and the count on m_block, and then copies the data bytes one by one from index 3. The comment above the loop says that at throws when the caller's frame is shorter, but that is not the limit that matters. WriteBlock has 41 bytes, while the frame inside PPortBlockCom has 38, so SetupBlockData refuses index 38 before frame.at ever runs out. The caller then probably gets the library's generic text about an array index, which says nothing about the block or its limit.

With a count of 36, the present loop stores indices 3 to 37 and then throws std::out_of_range at index 38. By then m_block already holds the new address, command and count, and 35 new data bytes. With the check in front, the same call throws std::out_of_range at once with "Block write of 36 bytes: the frame takes 35 at most", and m_block keeps what it had. A count of 35 ends at index 37, passes the check and goes on to the transfer as it does today.

I keep std::out_of_range because a caller that handles an oversized block today is catching that type, and a LinkError would suggest that the port had failed. Clamping the count is no option, since it would silently drop data. I derive the limit from the size of FrameBytes and from WriteHead rather than writing 35, so it follows the frame if that ever changes. The comment above the loop has to change too, because the check now keeps the indices in range.

Nothing reaches the lines in either version, since the copy runs ahead of m_ports.Transfer; the visible difference is the message. A test should pin down both sides of the limit: 35 bytes are sent, while 36 bytes raise std::out_of_range with both numbers in the text and no write to the port. A valid write straight after the refused one should go out normally.

@@ -10,8 +10,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace tqx {
+
+namespace {
+
+/// The most data bytes that fit the write frame behind its head.
+constexpr int MostWriteData = static_cast<int>(FrameBytes{}.size()) - WriteHead;
+
+} // namespace
 
 bool HeldLines::AckStatus() {
     const bool refused = m_lines->ClockAck();
@@ -81,11 +90,17 @@
 }
 
 void PortBoardBus::BlockWrite(std::uint8_t count, const WriteBlock& frame) {
+    // Stands ahead of everything else, so that a refused write leaves the block code as it was.
+    if (count > MostWriteData) {
+        throw std::out_of_range("Block write of " + std::to_string(count) +
+                                " bytes: the frame takes " + std::to_string(MostWriteData) +
+                                " at most");
+    }
     m_block.SlaveAddress(m_slaveAddress);
     m_block.CommandCode(BlockWriteCommand);
     m_block.ByteCount(count);
-    // Copies only the data bytes, at indices 3 up to count + 2; at throws out_of_range if the
-    // caller's frame is shorter.
+    // Copies only the data bytes, at indices 3 up to count + 2, which the check above keeps inside
+    // both frames.
     for (int i = WriteHead; i < count + WriteHead; ++i) {
         m_block.SetupBlockData(static_cast<std::uint8_t>(i), frame.at(static_cast<std::size_t>(i)));
     }
